On a small face the ring of fantasy marks is not a reduced version of the larger ring. The dots keep their pixel diameter while their spacing shrinks, so the dense ring of dots runs together into a band. The clockwise shift of the marks and the slight narrowing of the first layer also keep their pixel values, so marks sit visibly past their places. On faces where a ring unit is less than a pixel, dot size, shift and narrowing should keep their proportion to the ring. Larger faces and the number of marks must stay as they are.

The ring has two kinds of measure. Period and dash are in ring units, 1080 to the whole ring, and draw() multiplies them by u, the number of pixels per unit. Three other measures are plain pixel values that never meet u: the dot width from the pattern, the 2 that is subtracted from each mark's start, and the 0.2 that is taken off the width of the first layer. The first kind follows the face size and the second does not, and this mismatch is the cause of the problem.

The pixel values evidently suit a ring on which a unit covers about one pixel. The comment above u gives the reference: a side of 400 has r = 174 and a u of about 1.01. There the dense dots, with a period of 5 and a width of 3, lie about 5.06 pixels apart and have clear gaps between them.

At a side of 200 the radius is 87 and u is about 0.506. The dense dots are now about 2.53 pixels apart, but they are still 3 pixels wide, or 2.8 in the first layer. Neighbouring dots therefore overlap and the ring reads as a band. Because the dots are painted one after another, a translucent ticks colour is also blended twice wherever two of them overlap, which makes the band uneven.

The shift goes wrong in the same way, and it does so for lines as well as dots. Two pixels on a radius of 174 turn a mark by about 0.66 degrees. On a radius of 87 they turn it by about 1.32 degrees, and the angle keeps growing as the face shrinks. Measured in the pattern's own units, the shift at a side of 200 is nearly 4, while the dense lines have a period of only 4.5. The mark that belongs at 12 o'clock is therefore visibly past it.

I want one rule for all three values: multiply them by u while u is below 1, and leave them alone otherwise. A factor of qMin(1.0, u) says exactly that. At a side of 200 the dense dots become about 1.52 pixels wide on the same 2.53 pixel spacing, so the ratio of 3 to 5 holds and the gaps come back. The shift becomes about 1.01 pixels, which is 2 ring units, or about 0.67 degrees. That angle is then the same on any smaller face.

The simplest alternative is to put the dot width and the shift in ring units outright, without the limit at 1. That would also enlarge the dots and the shift on big faces, and it would slightly alter the ring at a side of 400, where u is not exactly 1. The pattern describes the dot width as fixed, and on a large face nothing is wrong with that, so I do not want to change how those faces look. With the limit in place, every face with a u of 1 or more gets the same three values as today.

Another option is to cap only the dot diameter at some share of the spacing. That would separate the dense dots, but it would leave the shift wrong for dots and lines alike. It would also need a new share picked by taste, and the sparser rings would keep oversized dots until they reached their own cap. Scaling by u takes the proportions from values the code already has.

The 0.2 has to follow too, although it is small. Once a dense dot shrinks to about 0.76 pixels at a side of 100, a constant 0.2 would take away about a quarter of it, compared with a fifteenth of a 3 pixel dot. Scaled, the inset is about 0.05 there. For lines this means that the first layer becomes a fraction of a pixel wider on small faces: at a height of 200 it goes from 4.8 to about 4.9. It also stays below the line width at very small heights, where a constant 0.2 could use up the whole width and leave the layer undrawn.

I prefer to compute the three values together in a small helper beside patternFor(), because they share one reason and one factor. draw() can then use them by name instead of carrying a bare 2 and 0.2. The factor needs no guard of its own, since draw() already returns for a radius that is not positive before u is computed. qMin comes with Qt, so no new include is needed. The comments that state the 2 points, the 0.2 and the fixed dot width have to change as well, because they would only be true for larger faces.

The number of marks is not involved. draw() still takes it from markCount(), which receives a style and a count but no size, so the existing test that compares its results with expected numbers is unaffected. The places in the pattern, k times the period times u, also stay; only the distance by which a mark starts before its place changes.

A test should render the dense dots at a side of 200 in an opaque colour and check that the coverage along the circle rises and falls between neighbouring dots. A second check could compare the angle of the first mark at sides of 100 and 200 and expect about 0.67 degrees past 12 o'clock for both. A rendering at a side of 400 should match the present one exactly, because the factor there is 1. Any existing pixel checks on faces smaller than about 395 still have to be looked at, since those faces are the ones whose appearance changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring of marks one by one, as filled dots or short arcs. markCount() and draw() both
  * take their spacing from patternFor(), on a scale where the whole ring is 1080 units long, and
- * draw() converts those units to pixels. The settings are read at each draw, so a redraw is enough
- * to show a change.
+ * draw() converts those units to pixels. The diameter of a dot, the shift of the marks and the
+ * inset of the first layer are set in pixels instead; fixedMeasuresFor() reduces them on a small
+ * ring. The settings are read at each draw, so a redraw is enough to show a change.
  */
 #include "clocks/fantasy/FantasyTicks.h"
 
@@ -19,7 +20,7 @@
 {
     double dash, period; // in ring units (the ring is 1080 units long)
     double lineWidthShare; // of the face's height, for lines
-    double dotWidth;       // fixed, for dots
+    double dotWidth;       // in pixels, for dots; reduced on a small ring
 };
 
 Pattern patternFor(bool dots, int count)
@@ -31,6 +32,28 @@
     case 1: return dots ? Pattern{0, 18, 0, 7} : Pattern{1, 18, 1 / 40.0, 0};
     default: return dots ? Pattern{0, 5, 0, 3} : Pattern{0.5, 4.5, 1 / 40.0, 0};
     }
+}
+
+// The measures that are set in pixels and not in ring units, as one drawing uses them.
+struct FixedMeasures
+{
+    double dotWidth; // a dot's diameter
+    double shift;    // how far along the ring a mark starts before its place in the pattern
+    double inset;    // how much narrower the first layer is than the marks
+};
+
+// The pixel values suit a ring on which a unit covers about one pixel, and they stay as they are on
+// any larger ring. On a smaller one the marks move closer together: dots of a constant width would
+// run into each other, and a constant shift would turn the marks visibly away from their places.
+// There the values shrink with the unit, so that they keep their proportion to the ring.
+FixedMeasures fixedMeasuresFor(const Pattern &pat, double pixelsPerUnit)
+{
+    const double scale = qMin(1.0, pixelsPerUnit);
+    FixedMeasures fixed;
+    fixed.dotWidth = pat.dotWidth * scale;
+    fixed.shift = 2 * scale;
+    fixed.inset = 0.2 * scale;
+    return fixed;
 }
 } // namespace
 
@@ -60,20 +83,23 @@
         return;
     // Pixels per ring unit: a side of 400 gives r = 174 and u of about 1.01.
     const double u = 2 * M_PI * r / 1080;
-    const double width = dots ? pat.dotWidth : size.height() * pat.lineWidthShare;
+    const FixedMeasures fixed = fixedMeasuresFor(pat, u);
+    // A line's width follows the face's height by itself; a dot's has to be reduced on a small ring.
+    const double width = dots ? fixed.dotWidth : size.height() * pat.lineWidthShare;
     const int marks = markCount(dots ? 1 : 0, live.code(m_v.ticksCount));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // The ring runs counter-clockwise from 12 o'clock; every mark starts 2
-    // points before its place in the pattern, so it is shifted clockwise.
+    // The ring runs counter-clockwise from 12 o'clock; every mark starts a
+    // little before its place in the pattern, so it is shifted clockwise: by
+    // 2 points, or by 2 ring units where a unit is less than a point.
     auto layer = [&](const QColor &colour, double w) {
         if (w <= 0 || colour.alpha() == 0)
             return;
         QPen pen(colour, w, Qt::SolidLine, dots ? Qt::RoundCap : Qt::FlatCap);
         p.setPen(pen);
         for (int k = 0; k < marks; ++k) {
-            const double start = k * pat.period * u - 2; // arc length, counter-clockwise
+            const double start = k * pat.period * u - fixed.shift; // arc length, counter-clockwise
             const double a0 = 90 + start / r * 180 / M_PI; // Qt degrees, counter-clockwise from 3 o'clock
             // A dot's dash is 0, so it is filled as a circle of diameter w instead of being
             // stroked.
@@ -94,9 +120,10 @@
         }
     };
     const QColor ticks = live.colour(m_v.ticksColor);
-    // With animation on, this layer lies under the ticks and is 0.2 narrower, so it does not show
-    // round their edges.
-    layer(animate ? live.colour(m_v.ticksAnimationsColor) : ticks, width - 0.2);
+    // With animation on, this layer lies under the ticks and is narrower by the inset, so it does
+    // not show round their edges. The inset is 0.2 at most and shrinks with a small ring, where 0.2
+    // would be a large part of a dot.
+    layer(animate ? live.colour(m_v.ticksAnimationsColor) : ticks, width - fixed.inset);
     if (animate)
         layer(ticks, width);
     p.restore();
